When a test finds that the audio thread allocated, CountedAllocations gives it only a number. Nothing says which code made the allocations, so whoever reads the failure has to hunt for them with a debugger. Let a developer set ALLOCATION_COUNTER_TRACE=n in the environment, so that the first n allocations counted in a scope print their call stacks to stderr. If the scope counted more than n, say how many were left out. Without the variable nothing is printed. The counts must be the same whether or not tracing is on.

Today `note()` does one thing when `counting` is true: it adds 1 to `allocations`. `count()` then returns that total. This is enough to make a test fail, but not to explain the failure. The moment at which the culprit is known is inside `note()`, with the caller still on the stack, and the present code lets that moment pass.

The most useful addition is therefore a call stack taken right there. `backtrace()` and `backtrace_symbols_fd()` from `<execinfo.h>` suit this. They belong to glibc, and the file already depends on glibc through `__libc_malloc` and its siblings, so no new dependency appears. I choose `backtrace_symbols_fd()` over `backtrace_symbols()` because the latter returns its strings in a block from `malloc`, which is a poor thing to need inside an allocation function. The former writes straight to a file descriptor.

The switch has to be an environment variable. The class declares only a constructor, a destructor and `count()`, and its header stays as it is, so a constructor argument is not available. A variable is also the better fit in practice: a developer who sees a failing count can rerun the same binary with tracing on, without editing the test. I let the value be the number of stacks to print rather than a plain on/off flag, because a loop that allocates on every pass would otherwise flood the terminal. An unset variable gives 0, and so does text that does not start with a number, because `strtoul` returns 0 for it. A limit of 0 means no trace.

The main risk is that tracing disturbs what it measures. If anything inside the trace allocates while `counting` is still true, the total grows, and `note()` could call the trace again from within itself. So `writeTrace()` sets `counting` to false for its duration and back to true at the end. It is only reached when `counting` was true, so restoring a fixed value is correct. Since `counting` is a `thread_local`, this pause affects only the thread that is being traced.

The first call of `backtrace()` needs separate care, because it loads the unwinder, and that allocates. The pause in `writeTrace()` would already keep this out of the count, but loading a library from within somebody else's `malloc` call is something I prefer to avoid. The constructor therefore calls `backtrace()` once, before it resets `allocations` and sets `counting`, and only if the limit is above 0. A run without the variable pays for one `getenv` per scope and one extra comparison per counted allocation.

`errno` is the other thing that could leak out. Writing to stderr may change it, for instance when stderr is closed, and code that calls an allocation function does not expect a successful call to have that effect. `writeTrace()` saves `errno` on entry and restores it on exit. The trace runs within `note()`, which is called before the real allocation, so an `ENOMEM` from the allocator itself still reaches the caller afterwards.

Take a scope in which the opening thread allocates five times. Under the present lines `count()` returns 5 and stderr stays empty, whatever the environment holds. With ALLOCATION_COUNTER_TRACE=2, `fetch_add` returns 0, 1, 2, 3 and 4 in turn. The first two values are below the limit, so two stacks appear, headed as allocation 1 and allocation 2. When the scope closes, the destructor prints "CountedAllocations: 3 more not traced", and `count()` still returns 5. With the variable unset, no value is below 0, so nothing is printed and the result is again 5.

The closing line matters because a cut-off list would otherwise look complete. It appears only if the total is greater than the limit. With a limit of 5 and five allocations, all five stacks are printed and the destructor stays silent. The destructor clears `counting` first, so the message itself cannot be counted.

I print every frame up to a depth of 64, including those of `writeTrace()` and `note()`. Skipping a fixed number of frames at the top looks tidier, but that number depends on what the compiler inlines, and a wrong guess would hide the very caller being looked for. Functions of the executable may show up as bare offsets unless the program is linked with `-rdynamic`. I say so in the comment at the top, because the offsets are still usable with `addr2line`.

A test should pin down that the count does not depend on tracing: set the variable to 2 with `setenv`, open a scope, make five `malloc` calls that the compiler cannot drop, and expect 5. A second scope with the variable removed should give 5 as well. Because the limit is read each time a scope opens, both cases can live in one process. Checking the printed text would mean redirecting stderr, and I would limit that to the two headings and the "3 more" line, since the frames themselves vary with the build.

@@ -2,13 +2,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // Replaces the global allocation functions of this test program. glibc's own entry
 // points do the work; each call is counted while a CountedAllocations scope is open, on
 // the thread that opened it: a loaded plug-in's own threads (its message thread) must not
 // count against the audio thread.
+//
+// To find out where a count comes from, run the test with ALLOCATION_COUNTER_TRACE=<n> in
+// the environment: the first n allocations counted in a scope print their call stack to
+// stderr. Functions of the executable itself may show as offsets (for addr2line) unless it
+// is linked with -rdynamic.
 extern "C"
 {
     void* __libc_malloc (std::size_t);
@@ -22,22 +31,70 @@
 {
 // A thread_local of the executable itself lives in static TLS: reading it never allocates.
 thread_local bool counting = false;
+// How many allocations of the open scope print their call stack; 0 prints none.
+thread_local std::size_t traceLimit = 0;
 std::atomic<std::size_t> allocations { 0 };
+
+constexpr int maxFrames = 64;
+
+std::size_t readTraceLimit() noexcept
+{
+    const char* value = std::getenv ("ALLOCATION_COUNTER_TRACE");
+    return value != nullptr ? std::strtoul (value, nullptr, 10) : 0;
+}
+
+// The first backtrace() loads the unwinder, which allocates: get that done before the scope
+// counts, not inside the first traced allocation.
+void loadUnwinder() noexcept
+{
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+}
+
+// Runs inside the allocation functions, so it must not disturb their caller: its own
+// allocations are neither counted nor traced, and errno is kept.
+void writeTrace (std::size_t number) noexcept
+{
+    const int savedErrno = errno;
+    counting = false;
+
+    void* frames[maxFrames];
+    const int depth = backtrace (frames, maxFrames);
+    std::fprintf (stderr, "CountedAllocations: allocation %zu from\n", number);
+    backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+
+    counting = true;
+    errno = savedErrno;
+}
 
 __attribute__((noinline)) void note() noexcept
 {
     if (counting)
-        allocations.fetch_add (1, std::memory_order_relaxed);
+    {
+        const std::size_t before = allocations.fetch_add (1, std::memory_order_relaxed);
+        if (before < traceLimit)
+            writeTrace (before + 1);
+    }
 }
 } // namespace
 
 CountedAllocations::CountedAllocations()
 {
+    traceLimit = readTraceLimit();
+    if (traceLimit > 0)
+        loadUnwinder();
+
     allocations = 0;
     counting = true;
 }
 
-CountedAllocations::~CountedAllocations() { counting = false; }
+CountedAllocations::~CountedAllocations()
+{
+    counting = false;
+
+    if (traceLimit > 0 && count() > traceLimit)
+        std::fprintf (stderr, "CountedAllocations: %zu more not traced\n", count() - traceLimit);
+}
 
 std::size_t CountedAllocations::count() const { return allocations.load(); }
 
